The command scripts behind our style tree cases can only work with numbers. `set` accepts no string, boolean or none, and `variant` always gives the new state the value 6. An attribute can hold all four kinds, so a change from one kind to another, or a state whose value is a string, cannot be written as a case.

Let `set` take none, true, false, a string in double quotes or a number, and let `variant` take such a value as `State = value`. Existing commands must keep their meaning. Cover both with tests.

The gap sits in two branches of `done`. The `set` branch passes `rest` straight to `std::stod`, so the only thing a script can store is a double. The `variant` branch takes `rest` as the state name and calls `set_value(6.0)` on the new child, so a script cannot choose the value of a state at all.

The object model is wider than that. `AttributeValue` is a variant of none, double, bool and std::string, and `set_value` accepts any of them. Two values are equal only when both kind and payload agree, and setting an equal value is documented to do nothing. The interesting cases are therefore those where the kind changes, and a script that knows only numbers cannot reach them.

Take `! set Button/Size "1"` on an attribute that holds the number 1. Under the present lines `rest` is the quoted text including its quotes, `std::stod` finds no number at its start, and it throws `std::invalid_argument`. Under the new lines the quotes are recognised and the attribute gets the string 1 without them. That is a different value from the number 1, so the watcher fires and the script then reads `"1"`.

For the second branch, take `! variant Button/Size Hover = "warm"`. Today the whole of `Hover = "warm"` becomes the name of the child and its value is 6, so asking under `Hover` should not find that variant. With the new lines the child is named `Hover` and holds the string warm. The plain form `! variant Button/Size Pressed` has no separator and still gives `Pressed` the value 6.

I put the reading of a value into one helper, `written_value`, because both verbs need the same notation. It follows the notation in which the scripts already show values: strings in quotes, booleans as bare words, and none as the word none. Someone who writes a case can then use the same spelling in the command and in the expected output.

One alternative is a separate verb for each kind, such as one for strings and one for booleans. That would double again for variants, and the kind would be told by the verb although the spelling of the value already tells it. Another is to send the value through the existing `load` verb as a line of a style file. That goes through loading and linking, while the purpose of `set` is to call `set_value` directly on an attribute of a linked tree.

Numbers still go to `std::stod`, as the last resort of the helper. I considered insisting that the whole text is consumed, because `std::stod` reads `4px` as 4. But the case files already rely on the present reading, and a stricter one is a separate decision. Every text that `std::stod` reads today therefore gives the same double, since none, true, false and quoted texts are not numbers to it.

Quoted strings have no escapes: the text between the first and the last character is taken as it stands. A string with blanks works, because `done` reads the rest of the line as one piece after the path. The helper needs at least two characters before it treats a text as quoted. Otherwise a single quote would count as both the opening and the closing one, and the length passed to `substr` would wrap around.

A text that is no value at all should fail loudly. A lone quote, a string without its closing quote, or `True` with a capital letter all fall through to `std::stod`, which throws `std::invalid_argument`. The code that runs a case catches standard exceptions and reports them at the line of the case, so no further error handling is needed in the script code.

For `variant` the separator is an equals sign with a blank on either side. Splitting at the first blank would be shorter, but names in this style language can consist of several words, and a state with such a name would then be cut in two. Names of combined states are joined by a colon, as in `Checked:Focus`, so the separator does not collide with them either. The value is read before the child is added, so a bad value leaves the tree as it was.

The new script tests go through `tree_of` with the input written in the test itself, which keeps each command next to its expected answer. The first one watches `Button/Size` and moves it from the number 1 to the string 1, then to true, then to none. Each step should be heard once and read back in its own notation. The step from number to string matters most, since the payload looks alike and only the kind differs.

The second test is the counterpart: setting the value that the file already gave. It covers the number 1, the string Go and the boolean true, and each answer should be `no new revision`. Go and true are also watched, so a notification for an equal value would show up in the output. This also checks that the quotes are stripped, because a string stored with its quotes would differ from the loaded one. A final change of `Button/Bold` to false shows that its watcher is really connected.

A third test gives `Button/Width` a link and then sets a string on it. `set_value` is documented to cut any link, so `Button/Width` should read `"very wide"` while `Button/Size` keeps its 1. The test does not depend on the link being resolved, because `set_link` only stores the path and clears the value. I leave out what watchers hear when the link is cut, since the declarations do not spell out that order.

The fourth test covers variants: a string for `Hover`, the default 6 for `Pressed`, and 2.5 for `Checked` and `Focus` together. With `Checked` alone the base value 1 should remain in force, as a combined variant needs all of its states. I also check `written_value` directly, for the kind that each spelling gives and for texts it must refuse. That way a mistake in reading a value is told apart from a mistake in the tree. `<stdexcept>` is included because those checks name `std::invalid_argument`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <iomanip>
 #include <iterator>
+#include <stdexcept>
 
 namespace Layers {
 namespace {
@@ -52,7 +53,20 @@
     return tree.value(question.substr(0, end), {std::istream_iterator<std::string>(words), {}});
 }
 
-/// Does "verb path rest" to a linked tree and tells what it gives.
+/// A value as scripts write it: none, true, false, "text" without escapes, or else a number as
+/// std::stod reads it, which throws if there is none.
+AttributeValue written_value(const std::string& text) {
+    if (text == "none")
+        return {};
+    if (text == "true" || text == "false")
+        return text == "true";
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return std::stod(text);
+}
+
+/// Does "verb path rest" to a linked tree and tells what it gives. "set path value" and
+/// "variant path State = value" take what written_value reads; a variant without a value gets 6.
 std::string done(StyleTree& tree, const std::string& command, std::string& heard) {
     std::istringstream words(command);
     std::string verb;
@@ -71,10 +85,15 @@
     if (verb == "watch") {
         attribute.value_changed().connect([&heard, path] { heard += path + " has changed\n"; });
         attribute.link_changed().connect([&heard, path] { heard += path + " is relinked\n"; });
-    } else if (verb == "variant") { // "path State"
-        attribute.add_child(std::make_unique<LAttribute>(rest))->as_attribute()->set_value(6.0);
+    } else if (verb == "variant") { // "path State" or "path State = value"
+        const std::size_t equals = std::min(rest.find(" = "), rest.size());
+        const AttributeValue value =
+            equals == rest.size() ? AttributeValue(6.0) : written_value(rest.substr(equals + 3));
+        attribute.add_child(std::make_unique<LAttribute>(rest.substr(0, equals)))
+            ->as_attribute()
+            ->set_value(value);
     } else if (verb == "set") {
-        attribute.set_value(std::stod(rest));
+        attribute.set_value(written_value(rest));
     } else if (verb == "unlink") {
         attribute.clear_link(false);
     } else if (verb == "link") {
@@ -128,10 +147,93 @@
     expect_cases("tests/layers/cases/changes.txt", tree_of);
 }
 
+TEST(Scripts, SetValuesOfAnotherKind) {
+    const std::string script = R"(Button:
+  Size: 1
+! watch Button/Size
+! set Button/Size "1"
+> Button/Size
+! set Button/Size true
+> Button/Size
+! set Button/Size none
+> Button/Size
+)";
+    const std::string expected = R"(Button/Size has changed
+"1"
+Button/Size has changed
+true
+Button/Size has changed
+none
+)";
+    EXPECT_EQ(tree_of(script), expected);
+}
+
+TEST(Scripts, SetEqualValuesWithoutEffect) {
+    const std::string script = R"(Button:
+  Size: 1
+  Label: "Go"
+  Bold: true
+! watch Button/Label
+! watch Button/Bold
+! set Button/Size 1
+! set Button/Label "Go"
+! set Button/Bold true
+! set Button/Bold false
+> Button/Bold
+)";
+    const std::string expected = R"(no new revision
+no new revision
+no new revision
+Button/Bold has changed
+false
+)";
+    EXPECT_EQ(tree_of(script), expected);
+}
+
+TEST(Scripts, SetTextInPlaceOfALink) {
+    const std::string script = R"(Button:
+  Size: 1
+  Width: 2
+! link Button/Width Size
+! set Button/Width "very wide"
+> Button/Width
+> Button/Size
+)";
+    EXPECT_EQ(tree_of(script), "\"very wide\"\n1\n");
+}
+
+TEST(Scripts, GiveVariantsTheirValues) {
+    const std::string script = R"(Button:
+  Size: 1
+! variant Button/Size Hover = "warm"
+! variant Button/Size Pressed
+! variant Button/Size Checked:Focus = 2.5
+> Button/Size
+> Button/Size @Hover
+> Button/Size @Pressed
+> Button/Size @Checked Focus
+> Button/Size @Checked
+)";
+    EXPECT_EQ(tree_of(script), "1\n\"warm\"\n6\n2.5\n1\n");
+}
+
 TEST(Numbers, TooLargeToRepresent) {
     const std::string digits(400, '9');
     EXPECT_EQ(StyleTree().load("a: " + digits + "\n"),
               "1: Found `" + digits + "`; this number is too large to represent.\n");
+}
+
+TEST(WrittenValues, BearTheirKind) {
+    EXPECT_EQ(written_value("none"), AttributeValue());
+    EXPECT_EQ(written_value("true"), AttributeValue(true));
+    EXPECT_EQ(written_value("false"), AttributeValue(false));
+    EXPECT_EQ(written_value("\"true\""), AttributeValue(std::string("true")));
+    EXPECT_EQ(written_value("-1.5"), AttributeValue(-1.5));
+}
+
+TEST(WrittenValues, RefuseOtherTexts) {
+    for (const char* const text : {"\"", "\"open", "True", "Size"})
+        EXPECT_THROW(written_value(text), std::invalid_argument) << text;
 }
 
 // Token lists that the lexer never gives, since it closes what it opens.
